When the state's own connect does not succeed, observers of `NOTIFICATION_ADB_CONNECTEDFAILED` cannot tell a TV that refused the connection from one that never answered. A screen therefore cannot choose between offering a retry and showing why the TV said no.

The failure notification should carry this in its user information. `ZEV_CONNECT_REFUSED` should be true after a refusal and false after an ordinary failure. After a refusal, `ZEV_CONNECT_REFUSED_REASON` should hold the recorded refusal reason; an ordinary failure should not carry that entry. The notification name and the point at which the active model is cleared must stay as they are.

A connect that does not succeed reaches this state in one of two ways. `zevDevConnectFailed` handles the ordinary failure, and `zevDevConnectMax` handles the case where the TV refuses. The second is a one-line call to the first, and its own comment admits that observers cannot tell the two cases apart. The distinction therefore arrives here intact and is lost at the moment it is announced.

The cause is partly in the helper. `curStatePost` takes only a name, so whatever it posts goes out with empty user information. `NotificationCenter::post` already accepts an object and a `QVariantMap` after the name, so the transport has room for the missing facts. I give `curStatePost` a second parameter that defaults to an empty map. Calls that pass only a name still compile and still post an empty object and empty user information.

I considered a separate notification name for refusals. An observer that knows only `NOTIFICATION_ADB_CONNECTEDFAILED` would then hear nothing when the TV refuses, and a screen waiting for the outcome could probably hang in its waiting state. Posting both names would make one event look like two. Keeping the single name and adding entries to its user information is compatible: an observer that ignores the map sees what it sees today, and one that reads it can branch.

Another option is to let observers read `m_refusedConnect` from the state themselves. The connect delegate's contract says the reason is stored there on a refusal, but the field alone does not say which kind of failure has just happened. It can still hold the text of an earlier refusal when a later connect simply times out, and I would have to check whether anything resets it in between. For that reason the ordinary failure carries only `ZEV_CONNECT_REFUSED` set to false and deliberately omits the reason. The flag is present in both cases, so an observer can read it without first testing whether the key exists.

The two methods now differ in what they post but must agree on the sequence around it. The existing order matters: the notification goes out while `m_activeModel` is still set, so an observer can read which model failed, and the model is cleared afterwards. I put those two steps in one local function, `failConnect`, which takes the state and the map, and I move the comment about the order there with them. Both methods call it, so the sequence cannot drift between the two cases. A model that an observer sets during the post is still wiped, exactly as now.

Take a refusal while `m_refusedConnect` is "busy". Under the present lines `zevDevConnectMax` posts `NOTIFICATION_ADB_CONNECTEDFAILED` with an empty map. Under the new lines the map holds `ZEV_CONNECT_REFUSED` as true and `ZEV_CONNECT_REFUSED_REASON` as "busy". Now take an ordinary failure that follows, with "busy" still in the field. At present its post is identical to the previous one. Afterwards its map has the single entry `ZEV_CONNECT_REFUSED` as false, so the old text does not leak into it.

If the TV refuses without a recorded reason, the reason entry is still there and holds whatever the field holds, possibly an empty string. I leave it that way, because the flag is what answers whether there was a refusal, and an observer should not infer that from the text. The map is built before the post, so each observer gets the reason as it stood when the refusal arrived, even if an earlier observer changes the field during delivery.

A test should observe the failure name and call each method once with an active model set. It should check that each call posts exactly once, that the flag has the right value, that the reason is present only after the refusal, and that the model is still readable inside the observer and null afterwards. The stale case deserves its own check: set `m_refusedConnect`, call `zevDevConnectFailed`, and expect no reason entry. The comment at the top of the file describes how outcomes are posted, so it should mention the new information too.

@@ -2,8 +2,9 @@
  * Holds what is known about the current TV and announces changes by notification. The setters here
  * that post store their field first, so an observer finds the new value. startConnectDevice hands
  * the active model to a connect object made on first use; its results come back through OwnConnect
- * to the zevDevConnect methods, which clear the model and post the outcome. The labels for setting
- * keys are filled in once at construction, and the user's switches go straight to the stored
+ * to the zevDevConnect methods, which clear the model and post the outcome; the post of a failure
+ * says in its user information whether the TV refused the connection. The labels for setting keys
+ * are filled in once at construction, and the user's switches go straight to the stored
  * preferences.
  */
 #include "ZEVCurState.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-void curStatePost(const char* name) {
-  platform::core::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+// Entries in the user information of "NOTIFICATION_ADB_CONNECTEDFAILED".
+// Always there: true when the TV refused the connection, false for an ordinary failure.
+constexpr const char* kConnectRefusedKey = "ZEV_CONNECT_REFUSED";
+// There only after a refusal: m_refusedConnect as it stood when the refusal arrived.
+constexpr const char* kConnectRefusedReasonKey = "ZEV_CONNECT_REFUSED_REASON";
+
+void curStatePost(const char* name, const QVariantMap& userInfo = QVariantMap()) {
+  platform::core::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), QVariant(),
+                                                           userInfo);
 }
 
 // (key without the "ZEV_CFG_TV_" prefix, label)
@@ -143,6 +151,14 @@
     {"ENUM_AUTO_POWEROFF_TWODAY", "2天"},
 };
 
+// Announces that the state's own connect did not succeed, then clears its model.
+void failConnect(ZEVCurState& state, const QVariantMap& userInfo) {
+  // The order is the reverse of the success case: an observer called during the post can still
+  // read which model failed, but a model it sets there is cleared by the next line.
+  curStatePost("NOTIFICATION_ADB_CONNECTEDFAILED", userInfo);
+  state.setM_activeModel(nullptr);
+}
+
 }  // namespace
 
 ZEVCurState& ZEVCurState::sharedManager() {
@@ -241,14 +257,16 @@
 }
 
 void ZEVCurState::zevDevConnectFailed() {
-  // The order is the reverse of the success case: an observer called during the post can still
-  // read which model failed, but a model it sets there is cleared by the next line.
-  curStatePost("NOTIFICATION_ADB_CONNECTEDFAILED");
-  setM_activeModel(nullptr);
-}
-
-// Reported as an ordinary failure, so observers cannot tell the two cases apart.
-void ZEVCurState::zevDevConnectMax() { zevDevConnectFailed(); }
+  // No reason is given here: m_refusedConnect may still hold that of an earlier refusal.
+  failConnect(*this, {{QString::fromLatin1(kConnectRefusedKey), false}});
+}
+
+// Posted under the same name as an ordinary failure, so an observer that does not care about the
+// difference needs only one name; the user information tells the two cases apart.
+void ZEVCurState::zevDevConnectMax() {
+  failConnect(*this, {{QString::fromLatin1(kConnectRefusedKey), true},
+                      {QString::fromLatin1(kConnectRefusedReasonKey), m_refusedConnect()}});
+}
 
 bool ZEVCurState::adbLocalNotification() {
   platform::kits::LocalNotification n;
